EG6 and V7 each write a code in two steps, the ones-and-zero prefix and then the offset bits, while Gamma already hands its code to the writer as one word. EG6 also steps through its ranges one at a time to find the prefix, up to 26 steps for the largest values. The functions that report the code lengths repeat the same searches separately, so a length could drift from what is written. Please have EG6 and V7 written as single words and the lengths come from the same computation. The bits and lengths must stay identical.

EG6 and V7 have the same shape today. Each starts with m at 0, raises a base while v lies beyond the current range, then calls Put twice: once for m ones and a zero, and once for the offset v - base. Gamma, just above EG6, works differently: it obtains a finished word and its length, and calls Put once. I want the other two prefix codes to have that same path.

The second half of the problem is in CodeEG6Bits and CodeV7Bits. They run the same searches again with their own copies of base and span, then compute a length from m. Nothing in the code ties the length to what the writer emits. If somebody changes a range in one copy, the other copy still compiles and reports a wrong number of bits. Any code that compares code costs before writing probably relies on the two agreeing.

One word is only possible if the longest code fits in 64 bits, so I check that first. For v = 4294967295, EG6 ends with m = 26, which gives 27 prefix bits and 32 offset bits, 59 in total. V7 ends with m = 4 for the same value, which gives 5 prefix bits and 35 offset bits, 40 in total. Both fit, and Put accepts up to 64 bits.

For EG6 the search itself can go. The base is 64 * (2^m - 1), so v - base equals (v + 64) - 2^(6+m). The ranges therefore become plain powers of two once 64 is added to v, and the position of the highest set bit of v + 64 is 6 + m. That position is also the number of offset bits. The addition has to be done in 64 bits, because v + 64 overflows uint32_t for the 64 largest values. The sum is at least 64, so the count of leading zeros is never asked for zero, where the builtin is undefined.

V7 does not reduce as neatly. Its base is a sum of powers of 128, and its ranges grow by a factor of 128, so a closed form would need a division or a table of bounds. The loop body runs at most 4 times for a 32-bit value, so I keep the search as it is and only move it to one place. The gain for V7 is the single Put and the shared computation.

Take EG6 with v = 200. The present loop moves base from 0 to 64 and then to 192, leaving m = 2, and the two calls write 110 and then 8 in 8 bits. In the new form v + 64 is 264, its highest set bit is bit 8, and m is again 2. The word is 6 shifted left by 8 with 8 in the low bits, which is 1544 in 11 bits: 110 00001000. CodeEG6Bits(200) gives 2 * 2 + 7 = 11 now, and the new form returns 2 + 1 + 8 = 11.

For V7 with v = 300, the loop stops at m = 1 and base = 128. The present code writes 10 and then 172 in 14 bits. The new word is 2 shifted left by 14 with 172 in the low bits, which is 32940 in 16 bits. The length formula in CodeV7Bits also gives 16, so stream and count agree with what they are today.

The two word builders belong in an unnamed namespace in this source file, because only the writer methods and the length functions need them. They follow the convention Gamma already uses: the return value is the number of bits, and the code comes back right-aligned through a pointer. The length functions simply ignore the word. Building it costs a few shifts, which is a small price for having one definition of each code. I considered sharing only the search for m, but then the length formulas would still be written separately from the prefix and offset widths.

The signatures of EG6, V7, CodeEG6Bits and CodeV7Bits stay as they are, so callers such as the code encoder, which writes its W and E fields with EG6, need no adjustment. The tape format is not affected either, since every code keeps its exact bits and their order.

The existing tests already compare the written text with expected bits and check CodeEG6Bits and CodeV7Bits against the length of that text, which is the right property to hold on to. The values worth pinning are the range edges: 63, 64, 191 and 192 for EG6, and 127, 128, 16511 and 16512 for V7, plus 4294967295 for both. The largest value matters most for EG6, because it exercises the 64-bit addition and the 59-bit word. It is also worth writing a few codes after a prefix that is not a whole number of bytes, so that long words meet bits already waiting in the writer.

@@ -2,6 +2,35 @@
 #include "decoder/core/tape/QvBitWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bits of EG6 for v, right-aligned, and their number (at most 59).
+unsigned CodeEG6Word(uint32_t v, uint64_t* code) {
+  // v - 64 * (2^m - 1) is (v + 64) - 2^(6+m): the top bit of v + 64 is bit 6 + m.
+  const uint64_t shifted = uint64_t(v) + 64;
+  const unsigned top = 63 - unsigned(__builtin_clzll(shifted));
+  const unsigned m = top - 6;
+  *code = (((uint64_t(1) << m) - 1) << 1) << top | (shifted - (uint64_t(1) << top));
+  return m + 1 + top;
+}
+
+// The bits of V7 for v, right-aligned, and their number (at most 40).
+unsigned CodeV7Word(uint32_t v, uint64_t* code) {
+  unsigned m = 0;
+  uint64_t base = 0;    // 128 + 128^2 + ... + 128^m
+  uint64_t span = 128;  // 128^(m+1)
+  while (uint64_t(v) >= base + span) {
+    base += span;
+    span *= 128;
+    ++m;
+  }
+  const unsigned low = 7 * (m + 1);
+  *code = (((uint64_t(1) << m) - 1) << 1) << low | (v - base);
+  return m + 1 + low;
+}
+
+}  // namespace
 
 void QvBitWriter::PutWide(uint64_t v, unsigned n) {
   const unsigned high = n - 32;
@@ -29,27 +58,15 @@
 }
 
 void QvBitWriter::EG6(uint32_t v) {
-  unsigned m = 0;
-  uint64_t base = 0;  // 64 * (2^m - 1)
-  while (uint64_t(v) >= base + (uint64_t(64) << m)) {
-    base += uint64_t(64) << m;
-    ++m;
-  }
-  Put(((uint64_t(1) << m) - 1) << 1, m + 1);
-  Put(v - base, 6 + m);
+  uint64_t code;
+  const unsigned n = CodeEG6Word(v, &code);
+  Put(code, n);
 }
 
 void QvBitWriter::V7(uint32_t v) {
-  unsigned m = 0;
-  uint64_t base = 0;    // 128 + 128^2 + ... + 128^m
-  uint64_t span = 128;  // 128^(m+1)
-  while (uint64_t(v) >= base + span) {
-    base += span;
-    span *= 128;
-    ++m;
-  }
-  Put(((uint64_t(1) << m) - 1) << 1, m + 1);
-  Put(v - base, 7 * (m + 1));
+  uint64_t code;
+  const unsigned n = CodeV7Word(v, &code);
+  Put(code, n);
 }
 
 void QvBitWriter::Append(const QvBitWriter& other) {
@@ -84,19 +101,11 @@
 }
 
 unsigned CodeEG6Bits(uint32_t v) {
-  unsigned m = 0;
-  uint64_t base = 0;
-  while (uint64_t(v) >= base + (uint64_t(64) << m)) base += uint64_t(64) << m++;
-  return 2 * m + 7;
+  uint64_t code;
+  return CodeEG6Word(v, &code);
 }
 
 unsigned CodeV7Bits(uint32_t v) {
-  unsigned m = 0;
-  uint64_t base = 0, span = 128;
-  while (uint64_t(v) >= base + span) {
-    base += span;
-    span *= 128;
-    ++m;
-  }
-  return m + 1 + 7 * (m + 1);
+  uint64_t code;
+  return CodeV7Word(v, &code);
 }
